When the test that reads long texts from out-of-order frames fails, it is hard to see why. It prints both texts whole, counts messages from 0 while the senders count from 1, and leaves out the base's status. A failure should name the message, give the last status, and show where the texts first differ with a short excerpt. What passes or fails stays the same.

The loop compares the text it puts together from ReadLines with the expected one through EXPECT_EQ(read, whole). On a mismatch GoogleTest prints both strings in full. Its line-by-line comparison works on line feeds, whereas these lines end in CR, so each text comes out as one very long escaped string. The place where they part has to be searched for by hand. The trace is also misleading: SCOPED_TRACE(i) says 0 for the message whose sender is "From 1". If the header read fails, the name check probably shows just an empty name against the expected one, although ReadHeader leaves its reason in LastStatus().

I add a small function, SameText, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. It succeeds exactly when read == whole, so the check is as strict as the EXPECT_EQ it replaces. Comparing the texts line by line inside the loop would also shorten the output, but the expectation here is one string, and its last line may be cut in the middle. An offset into the whole text fits that better, and it can be set against the places where a reader fetches its data in pieces.

Take whole as "one\rtwo\r" and read as "one\rtw". Today the failure prints the two strings and leaves the comparison to the reader, which is harmless at this size and useless for a long text. With SameText it says that 6 of 8 characters were read and that the first difference is at offset 6, followed by both excerpts. For two texts of 40000 characters that differ at offset 30000, the excerpts start at 29960 and hold 80 characters each, instead of 80000 characters in total.

The edge case that matters is one text being the beginning of the other, which is what a reader that stops too early produces. The search then ends at the length of the shorter string. The excerpt starts at or before that offset, so substr never begins past the end of either string, and an empty read gives an empty excerpt. Starting up to 40 characters early usually brings the beginning of the line into the excerpt, and with it the line's own number. PrintToString escapes the CRs, so a lost one can be seen.

I report the status in the messages and do not assert that it is 0. The third text is deliberately cut at kept characters, and whether the base calls that a short read or a success is not something this test settles today. The name check gets the status after ReadHeader, and the text check gets the one that stands after the lines are read. The trace becomes "message 1" to "message 3", which matches the sender names. The existing loop already pins down the passing side, so no further case is needed.

@@ -349,6 +349,22 @@
   // was not reached.
   EXPECT_EQ(base->NextLine(2), "on");
   EXPECT_TRUE(base->LineWasWrapped());
+}
+
+// Whether `read` is the whole of `whole`. Long texts printed in full would bury the fault, so a
+// failure tells both lengths, the first offset where the two differ and a short excerpt of each.
+testing::AssertionResult SameText(const std::string& read, const std::string& whole) {
+  if (read == whole) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < whole.size() && read[at] == whole[at]) ++at;
+  // The excerpts start up to 40 characters early, to show the line the difference is in. Neither
+  // text is shorter than `at`, so both excerpts start inside their text or at its end.
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  const auto excerpt = [start](const std::string& text) { return testing::PrintToString(text.substr(start, 80)); };
+  return testing::AssertionFailure() << "read " << read.size() << " characters where " << whole.size()
+                                     << " were expected, first difference at offset " << at
+                                     << "\n  from offset " << start << " read:     " << excerpt(read)
+                                     << "\n  from offset " << start << " expected: " << excerpt(whole);
 }
 
 // Long texts in frames laid out in another order than the index: read
@@ -399,16 +415,18 @@
   auto base = OpenSquish(dir / "area");
   base->GoToNumber(1);
   for (int i = 0; i < 3; ++i, base->GoNext()) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("message " + std::to_string(i + 1));
     base->ReadHeader();
-    ASSERT_EQ(base->GetFromName(), "From " + std::to_string(i + 1));
+    ASSERT_EQ(base->GetFromName(), "From " + std::to_string(i + 1))
+        << "status after reading the header: " << base->LastStatus();
     const std::string whole = i < 2 ? texts[i] : texts[i].substr(0, kept);
     std::string read;
     // A line that was not wrapped ended in a CR, which is put back; a wrapped piece joins straight
     // to the next. The cut text may end inside a line, which then counts as wrapped and gets no
     // CR.
     for (const auto& [line, wrapped] : ReadLines(*base)) read += line + (wrapped ? "" : "\r");
-    EXPECT_EQ(read, whole);
+    // The status is only told, not checked: the third text is cut short on purpose.
+    EXPECT_TRUE(SameText(read, whole)) << "status after reading the text: " << base->LastStatus();
   }
 }
 
